The TCP link's receive and send paths carry every telegram to and from the bus, so any work on their speed will land there, and the tests give too little protection for it. The one burst test holds 500 telegrams whose values repeat after 256, so exchanged blocks could pass, and its odd last byte may arrive together with its partner. Please cover both directions under volume: segments of changing odd length, a long incoming stream, a burst through the connection to its receiver, and thousands of small sends. Each telegram must arrive once and in order.

The nearest thing to performance work in a test file is to protect the hot paths it exercises. On this link those paths are the reading that turns bytes into telegrams and the writing that takes telegrams from many small calls. A faster version would probably batch reads, batch writes or avoid copies, and the mistakes that come with such work are lost, doubled, moved or mispaired telegrams. I want the tests to catch exactly those mistakes before anyone tunes either path.

The present burst is weaker than it looks. Telegram i is the byte i & 0xFF followed by 0x70 | (i % 16), and i % 16 is already determined by the low byte. The second byte therefore adds no information, and the pattern repeats after 256 telegrams. With 500 telegrams, most values occur twice.

A concrete pair shows it. Index 0 and index 256 both give 0x00 then 0x70, so an implementation that delivered those two telegrams in exchanged order would pass the loop of ASSERT_EQ calls. If the second byte is i >> 8 instead, index 0 gives 0x00 then 0x00, and index 256 gives 0x00 then 0x01. Index 300 becomes 0x2C then 0x01, where it is 0x2C then 0x7C today. Telegram::raw keeps eight bits of each argument, so this numbering stays distinct for up to 65536 telegrams.

The second weakness is the odd tail. The test sends the burst with a trailing 0x07 and then sends 0x73 straight away, without running the event loop in between. TCP has no message boundaries, so the link may well read both pieces at once. In that case the tail is never held between two reads, although the comment says that it stays unpaired at the end of the segment. The final size of 502 is reached either way, so the test cannot tell the two cases apart.

The cure is to wait between the two sends until got holds 501 telegrams and link.holdsHalfTelegram() is true. The 501 are the telegram from the earlier split and the 500 from the burst. Both conditions are needed, because a partial read of an odd number of bytes could leave a half telegram held halfway through the burst. Only when both hold has the link read everything up to 0x07. The existing checks on the 502 telegrams stay, including the index that is printed on failure.

One fixed split is still a thin test of pairing, so I add a case in which the segments have the lengths 1, 3, 5 and so on up to 63 bytes. Those 32 lengths add up to 1024 bytes, which is exactly 512 telegrams. After each segment the test waits for the exact number of complete telegrams and for the right answer from holdsHalfTelegram. For the first three segments the offsets are 1, 4 and 9, so the expected states are no telegram with a byte held, two telegrams with none held, and four telegrams with a byte held.

Odd lengths are useful for a second reason. Each segment flips the parity of the offset, so the expected value of holdsHalfTelegram changes every time. The wait can therefore never be satisfied by the state that the previous segment left behind. It also keeps the segments apart, because the next one is sent only after the link has consumed the last one. I keep this lockstep case small, since every segment costs a trip through the event loop.

The opposite situation needs its own case. A long stream of 50000 telegrams, 100000 bytes, goes out in pieces of 1001 bytes with no waiting at all. Here the link has to take whatever has piled up, and the sizes of its reads are left to the system. The test makes no assumption about those sizes. It asserts the telegrams themselves and that no odd byte is left over.

For these longer comparisons I prefer a small helper that returns the index of the first difference, or -1 when both sequences are equal. Comparing two long lists with EXPECT_EQ would give the right verdict, but its output would hardly show where a stream went wrong. One index per failure is easier to read, and the comparison is a single pass. When one sequence is a prefix of the other, the helper returns the length of the shorter one, so a missing or extra tail is also a failure.

The program does not use the link alone. BusConnection hands every received telegram to its receiver, which is one more step on the same hot path. The test for a closing peer already has a Recorder attached, but it waits only for one telegram to arrive and never looks at its value. I check that value against 0x19 and 0x30, then send 5000 numbered telegrams and compare what the Recorder collected after the first one. This happens before closeClient, so the checks on losing the link keep their meaning.

I considered sending that burst and closing the peer immediately, to see whether everything is delivered before linkLost. That would be a new question about how the link handles unread data during a close, and it belongs to the closing behaviour rather than to throughput. The answer would still have to be checked in the link's implementation, so I leave it out and wait for the whole burst first.

On the sending side the costly pattern is many small calls in a row. The new case sends 20000 numbered telegrams in groups of four: one through SendData and the next three as a sequence through send. The loop does not run the event loop, so the 10000 calls follow each other directly. If a later change coalesces writes, mixing the two entry points shows whether single telegrams can overtake sequences. The peer has to receive exactly the 40000 bytes that toBytes gives for the whole stream.

The byte counters are part of this path as well, because Link documents bytesHanded and bytesPassedOn as counts since the link last came up. Right after the loop, bytesHanded must already be 40000, since every call has returned. How much has been passed on at that moment depends on the socket, so I do not assert it there. Once the peer has everything, the test waits until the sender has no pending bytes and bytesPassedOn has reached the same total.

None of these cases asserts a duration. A limit in milliseconds would fail on a loaded machine or in a sanitizer build without saying anything about correctness, and waitUntil has a generous default of 30000 ms for that very reason. What the tests pin down is the result that any faster implementation has to preserve. The comment at the top of the file also has to mention the volume checks, because it lists what the file covers.

@@ -3,7 +3,8 @@
  * to send byte segments and which records what it receives. The checks cover pairing bytes into
  * telegrams across segment boundaries, ordered sending, and the connection's states and signals
  * when the peer closes or nothing listens. They also cover a connect time-out against a listener
- * that never answers, and recovery after a reset mid-sequence. Connecting, receiving and failing
+ * that never answers, recovery after a reset mid-sequence, and both directions under volume, where
+ * each telegram has to arrive once and in its place. Connecting, receiving and failing
  * all happen asynchronously, so every wait runs the event loop through waitUntil.
  */
 #include "bus/connection.h"
@@ -28,6 +29,25 @@
 using zvr::test::waitUntil;
 
 namespace {
+
+// A stream for the volume checks: telegram i carries i itself, low byte first, so that up to 65536
+// telegrams all differ and a lost, doubled or moved one shows.
+Sequence numberedTelegrams(int count) {
+    Sequence telegrams;
+    telegrams.reserve(count);
+    for (int i = 0; i < count; ++i)
+        telegrams.append(Telegram::raw(i & 0xFF, i >> 8));
+    return telegrams;
+}
+
+// The index of the first telegram that is not as expected, or -1 when the sequences are equal.
+qsizetype firstDifference(const Sequence& got, const Sequence& expected) {
+    const qsizetype shared = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (got[i] != expected[i])
+            return i;
+    return got.size() == expected.size() ? -1 : shared;
+}
 
 // Collects every telegram a BusConnection hands to its receiver, in arrival order.
 struct Recorder : TelegramReceiver {
@@ -56,18 +76,18 @@
     EXPECT_EQ(got[0], Telegram::raw(0x19, 0x30));
 
     // A burst of many telegrams in one segment, with an odd tail completed later.
-    QByteArray burst;
-    // Telegram i is the byte i & 0xFF followed by 0x70 | (i % 16); for example, i = 300 gives 0x2C
-    // then 0x7C.
-    for (int i = 0; i < 500; ++i)
-        burst += char(i & 0xFF), burst += char(0x70 | (i % 16));
+    // Telegram i is the byte i & 0xFF followed by i >> 8; for example, i = 300 gives 0x2C then
+    // 0x01.
+    const Sequence burst = numberedTelegrams(500);
     // The trailing 0x07 stays unpaired at the end of the segment until 0x73 from the next one
     // completes it, so 1 + 500 + 1 = 502 telegrams arrive.
-    peer.sendSegment(burst + QByteArray("\x07", 1));
+    peer.sendSegment(toBytes(burst) + QByteArray("\x07", 1));
+    // Sent at once, 0x73 could be read together with the tail; this wait keeps them apart.
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 501 && link.holdsHalfTelegram(); }));
     peer.sendSegment(QByteArray("\x73", 1));
     ASSERT_TRUE(waitUntil([&] { return got.size() == 502; }));
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(got[i + 1], Telegram::raw(i & 0xFF, 0x70 | (i % 16))) << i;
+        ASSERT_EQ(got[i + 1], burst[i]) << i;
     EXPECT_EQ(got[501], Telegram::raw(0x07, 0x73));
 }
 
@@ -83,6 +103,47 @@
     const QByteArray expected("\x0a\xf3\x19\x31\x04\x00\x0f\xe0\x0a\xd3\x01\x02", 12);
     ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= expected.size(); }));
     EXPECT_EQ(peer.received(), expected);
+}
+
+TEST(TcpLink, PairsTelegramsAcrossSegmentsOfEveryOddLength) {
+    BusPeer peer;
+    TcpLink link;
+    Sequence got;
+    QObject::connect(&link, &Link::telegramReceived, [&](Telegram t) { got.append(t); });
+    link.connectTo(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(waitUntil([&] { return link.isUp() && peer.hasClient(); }));
+
+    // Segments of 1, 3, 5 ... 63 bytes make up the 1024 bytes. Each one flips whether a byte is
+    // left over, so no wait can be met by the state before its segment.
+    const Sequence sent = numberedTelegrams(512);
+    const QByteArray bytes = toBytes(sent);
+    qsizetype offset = 0;
+    for (int length = 1; offset < bytes.size(); length += 2) {
+        peer.sendSegment(bytes.mid(offset, length));
+        offset += length;
+        ASSERT_TRUE(waitUntil([&] {
+            return got.size() == offset / 2 && link.holdsHalfTelegram() == (offset % 2 != 0);
+        })) << offset;
+    }
+    EXPECT_EQ(firstDifference(got, sent), -1);
+}
+
+TEST(TcpLink, ReceivesALongStreamWholeAndInOrder) {
+    BusPeer peer;
+    TcpLink link;
+    Sequence got;
+    QObject::connect(&link, &Link::telegramReceived, [&](Telegram t) { got.append(t); });
+    link.connectTo(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(waitUntil([&] { return link.isUp() && peer.hasClient(); }));
+
+    // Nothing waits between the segments, so the link reads whatever has piled up.
+    const Sequence sent = numberedTelegrams(50000);
+    const QByteArray bytes = toBytes(sent);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 1001)
+        peer.sendSegment(bytes.mid(offset, 1001));
+    ASSERT_TRUE(waitUntil([&] { return got.size() >= sent.size(); }));
+    EXPECT_EQ(firstDifference(got, sent), -1);
+    EXPECT_FALSE(link.holdsHalfTelegram());
 }
 
 TEST(BusConnection, PeerClosingDropsTheLinkAtOnce) {
@@ -119,6 +180,12 @@
 
     peer.sendSegment(QByteArray("\x19\x30", 2));
     ASSERT_TRUE(waitUntil([&] { return recorder.telegrams.size() == 1; }));
+    EXPECT_EQ(recorder.telegrams.first(), Telegram::raw(0x19, 0x30));
+    // A burst reaches the receiver whole and in order too.
+    const Sequence burst = numberedTelegrams(5000);
+    peer.sendSegment(toBytes(burst));
+    ASSERT_TRUE(waitUntil([&] { return recorder.telegrams.size() == 1 + burst.size(); }));
+    EXPECT_EQ(firstDifference(recorder.telegrams.mid(1), burst), -1);
     peer.closeClient();
     // The peer closing ends the link without waiting for a time-out: linkLost fires once, the
     // state goes Down, and linkMadeChanged last reports false.
@@ -243,6 +310,28 @@
     EXPECT_EQ(bus.state(), BusConnection::State::Down);
 }
 
+TEST(BusConnection, ManySmallSendsLeaveWholeAndInCallOrder) {
+    BusPeer peer;
+    BusConnection bus;
+    bus.tcp().connectTo(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(waitUntil([&] { return bus.isTcpUp() && peer.hasClient(); }));
+
+    // Single telegrams alternate with sequences of three, with no event loop run in between.
+    const Sequence sent = numberedTelegrams(20000);
+    for (qsizetype i = 0; i < sent.size(); i += 4) {
+        bus.SendData(sent[i]);
+        bus.send(sent.mid(i + 1, 3));
+    }
+    const QByteArray expected = toBytes(sent);
+    EXPECT_EQ(bus.tcp().bytesHanded(), expected.size());
+    ASSERT_TRUE(waitUntil([&] { return peer.received().size() >= expected.size(); }));
+    EXPECT_EQ(peer.received(), expected);
+    // Nothing stays behind, and the count of what was passed on agrees.
+    EXPECT_TRUE(waitUntil([&] {
+        return bus.sender().pendingBytes() == 0 && bus.tcp().bytesPassedOn() == expected.size();
+    }));
+}
+
 TEST(TcpLink, APeerResettingHalfWayDropsTheLinkAndTheNextConnectionStartsWhole) {
     BusPeer peer;
     TcpLink link;
